The `screens` test saves pictures of the uninstall dialog for a person to review, but the failure page is pictured only in English. Nobody can check how that page looks right to left or in a longer translation. The set of languages is also fixed in the source, so looking at another translation means changing the test. Please picture the failure page in every language the test covers, and let `RV_SCREENSHOT_LANGUAGES` name a comma-separated list to use instead of the usual four. A picture must not be saved under a language that was not loaded. Existing picture names should stay.

`screens_data` has one column, `language`, and five rows. Four of them carry a real language: English, Arabic, Thai and ChineseTW. The fifth carries `English-failed`, which is no language at all. `screens` recognises the `-failed` suffix, drives the dialog to its failure page, saves one picture and returns. That return comes before the code that writes the language file and calls `LoadLanguage`, so the failure page always appears in whatever language `init` has loaded, which is English.

This matters because the failure page has its own text, and `OnUninstallResult` probably hides and shows other widgets than the finish page does. The Arabic layout direction is set further down in `screens`, past the early return, so a mirrored failure page is never drawn. A translation that wraps badly on that page would go unnoticed even by someone who looks through every picture.

The cause is that one string holds two facts: the language and the outcome of the uninstall. I split them into a `language` column and a bool column `failed`. Each language then gets two rows, and the test no longer has to take a suffix apart. Simply adding an `Arabic-failed` row would not help, because the present branch never looks at the part before the suffix. It would save an English page under an Arabic name.

With the columns separate, the failure branch has to run after the language is loaded, the fonts are substituted and the layout direction is set. I therefore move it below the construction of the dialog, which both kinds of row can now share. One ordering detail needs care: `prepareInstall(0, false)` takes the uninstaller away, and today it runs before the dialog is built. I keep it there, so the dialog never sees an install folder that changes under it. The branch itself still makes 13 ticks, waits for `HasUninstallFailed` and pauses for 300 ms before it takes the picture.

For the choice of languages I use an environment variable, because `RV_SCREENSHOT_DIR` already controls this test in the same way. `CLanguageManager::ShippedLanguages()` could supply all translations at once, but that would multiply the pictures for everybody, while a reviewer usually cares about one or two languages. The four present languages stay the default, and an unset or empty variable selects them. The empty case needs the explicit test, since splitting an empty string gives a list with one empty name.

A free choice of names brings a new risk. If someone misspells a language, the manager probably falls back to the locale, which `init` sets to `en_US`. The picture would then show English under the misspelt name. Right after `LoadLanguage` I compare `GetLanguage()` with the requested name, so such a row fails before anything is saved. The comparison applies to the four default languages as well, where it should hold because the name written to the file is the one the manager is meant to pick up. It also makes a stray blank after a comma fail visibly, so I do not trim the names, and the comment says that the list has no spaces.

Two examples show the difference. Today the row tagged `English, failed` has the value `English-failed` and saves `English-failed.png`. Under the new lines the row with the same tag has the values `English` and true, and it builds the same file name from the language and the suffix. For Arabic there is no failure picture today. The new row `Arabic, failed` loads Arabic, turns the layout right to left and saves `Arabic-failed.png`.

With `RV_SCREENSHOT_LANGUAGES` set to `Arabic,Thai`, the present lines take no notice and still run all five rows. The new lines produce four rows, two for each of the two languages, and none for English or ChineseTW. With the variable unset there are eight rows, and the ordinary four keep their tags and their picture names.

An ordinary test run is hardly affected. The `QSKIP` for a missing `RV_SCREENSHOT_DIR` stays ahead of everything that touches a language or a dialog, so without a folder the three additional rows are merely skipped. A misspelt name in the variable cannot fail a run that takes no pictures either. In a run with a folder, the checks that matter are the loaded language, the four answers and the failed state. The look of the page remains for a person to judge.

A few comments have to follow. The one in `init` speaks of a single Arabic row that leaves the application right to left, and by default there are now two. The comment above `screens` should name the new variable next to the folder, and the description at the top of the file should mention that pictures can be requested at all. The remark that the suffix is not a language goes away together with the code it explains.

@@ -5,7 +5,8 @@
  * made by stopping the dialog's timer and calling its tick slot by hand. What the dialog sends is
  * read back from the server, links land in a sink, and message boxes are answered automatically.
  * Queued events are handled when a test waits, which decides when the dialog learns the worker's
- * result.
+ * result. On request, screens() also saves pictures of the pages in several languages, for a
+ * person to look at.
  */
 #include "config/AppConfig.h"
 #include "HttpRequestMgr.h"
@@ -142,7 +143,7 @@
     // Nothing here creates this folder, so there is no stored language and the en_US locale gives
     // English.
     CLanguageManager::GetInstance()->LoadLanguage(m_tmp.path() + "/nolanguage");
-    // The Arabic row of screens() leaves the application right to left.
+    // The Arabic rows of screens() leave the application right to left.
     qApp->setLayoutDirection(Qt::LeftToRight);
     prepareInstall(0, true);
     loadPopover(true);
@@ -617,38 +618,28 @@
 void TestPurgewellDialog::screens_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "English";
-    QTest::newRow("Arabic") << "Arabic";
-    QTest::newRow("Thai") << "Thai";
-    QTest::newRow("ChineseTW") << "ChineseTW";
-    QTest::newRow("English, failed") << "English-failed";
+    QTest::addColumn<bool>("failed");
+    QStringList languages {"English", "Arabic", "Thai", "ChineseTW"};
+    // An empty variable counts as unset: splitting it would give one language without a name.
+    const QString wanted = qEnvironmentVariable("RV_SCREENSHOT_LANGUAGES");
+    if (!wanted.isEmpty())
+        languages = wanted.split(',');
+    for (const QString &language : languages) {
+        QTest::newRow(qPrintable(language)) << language << false;
+        QTest::newRow(qPrintable(language + ", failed")) << language << true;
+    }
 }
 
 // Pictures of the pages for a person to look at: only when RV_SCREENSHOT_DIR names a folder.
+// RV_SCREENSHOT_LANGUAGES replaces the usual languages by a list of its own, separated by commas
+// without spaces and spelt as the program stores them.
 void TestPurgewellDialog::screens()
 {
     QFETCH(QString, language);
+    QFETCH(bool, failed);
     const QString out = qEnvironmentVariable("RV_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("RV_SCREENSHOT_DIR not set");
-    // The suffix belongs to the row and the picture's name and is not a language; this branch
-    // keeps the English that init loaded.
-    const bool failed = language.endsWith("-failed");
-    if (failed) {
-        prepareInstall(0, false);
-        m_dlg.reset(new CUnstallDlg);
-        m_dlg->show();
-        m_dlg->SlotContinueBtnClicked();
-        m_dlg->CountdownTimer()->stop();
-        for (int k = 0; k < 13; ++k)
-            m_dlg->SlotTimeOut();
-        QTRY_VERIFY(m_dlg->HasUninstallFailed());
-        // The wait lets pending layout and painting happen before the picture is taken; the later
-        // waits of 300 ms do the same.
-        QTest::qWait(300);
-        m_dlg->grab().save(out + "/" + language + ".png");
-        return;
-    }
     QTemporaryDir install;
     QDir().mkpath(install.path() + "/Language");
     QFile file(install.path() + "/Language/language");
@@ -659,12 +650,29 @@
     // Language, fonts and layout direction are settled before the dialog is built, so it starts
     // out with them.
     CLanguageManager::GetInstance()->LoadLanguage(install.path());
+    // A misspelt name must not end up on a picture of another language.
+    QCOMPARE(CLanguageManager::GetInstance()->GetLanguage(), language);
     ULSubstituteWindowsFonts(CLanguageManager::GetInstance()->GetLanguage());
     loadPopover(true);
     qApp->setLayoutDirection(CLanguageManager::GetInstance()->IsArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without an uninstaller the countdown ends on the failure page.
+    if (failed)
+        prepareInstall(0, false);
     m_dlg.reset(new CUnstallDlg);
     m_dlg->show();
     QTRY_COMPARE(m_dlg->Answers().size(), 4);
+    if (failed) {
+        m_dlg->SlotContinueBtnClicked();
+        m_dlg->CountdownTimer()->stop();
+        for (int k = 0; k < 13; ++k)
+            m_dlg->SlotTimeOut();
+        QTRY_VERIFY(m_dlg->HasUninstallFailed());
+        // The wait lets pending layout and painting happen before the picture is taken; the later
+        // waits of 300 ms do the same.
+        QTest::qWait(300);
+        m_dlg->grab().save(out + "/" + language + "-failed.png");
+        return;
+    }
     // The upgrade answer: its picture with the translated badge.
     m_dlg->Answers().at(0)->click();
     QTest::qWait(300);
